Which enemies a map spawns is written down twice: as atlas paths in the per-map lists, and again as numbers in the list of loaded enemy kinds. The hero sheet paths are likewise typed out beside the code that builds the same paths. If the copies drift apart, a map loads an enemy's atlas while the asset check never asks for that enemy's animations, and nothing complains. Please state each map's enemies once and have the atlas lists and loaded kinds follow from that. The names returned today, and their order, must not change.

The manifest states one fact, which enemies appear on which map, in two forms. mapAtlases holds three hand-written lists of paths such as "npc/npc7", and loadedEnemyKinds holds the numbers 1, 3, 4, 5, 7, 9, 10 and 16. The comment above the second list admits that it is the union of the enemies in the first, kept by hand. The file's opening comment gives the same warning in general terms.

The cost of a mistake here is that it stays quiet. Suppose I replace "npc/npc7" with "npc/npc8" in the second map's list and forget the other table. mapAtlases(2) then names the new atlas, but loadedEnemyKinds() still returns the old eight numbers. As its comment says, animations() would list none of kind 8's animations. The asset check walks animations(), so it would have no reason to look for those frames, and a missing one would pass the check.

The hero paths have a milder form of the same problem. heroAtlas builds "hero/hero2/hero2" and "hero/hero2/hero2b" from a kind and a flag, while mapAtlases spells out all six paths as literals. The comment on heroAtlas says the two must be equal, but no code enforces it. Since a function that builds these strings already exists, the literals add only a chance of disagreement.

I want the kinds to be the source and the paths to be the result. A number turns into a path through enemyAtlas, which is a single concatenation, whereas going from a path back to a number means parsing text. The alternative of deriving loadedEnemyKinds from the strings in mapAtlases would therefore be more fragile, and it would also have to skip the interface and hero sheets. So I put a small constexpr table, kMapEnemyKinds, next to the helpers, with one row per map in load order.

The rows are {1, 3, 4, 5, 16}, {3, 4, 5, 7, 16} and {5, 7, 9, 10, 16}, taken directly from the present literals. I keep a fixed width of five, named kEnemiesPerMap, because the header promises twelve atlases per map: one interface sheet, five enemies and six hero sheets. A row with too many numbers does not compile, which suits that promise.

A row with too few numbers does compile, because C++ fills the remainder with zeros. With a table of numbers, that would quietly produce the path "npc/npc0". I therefore add a constexpr check that every entry lies between 1 and kEnemyKinds, and a static_assert on its result. Zero lies outside that range, so a short row, or a whole row missing after kMapCount grows, stops the build instead of reaching the loader.

The delicate part is lifetime. mapAtlases returns views, and today those views point at string literals, which are never destroyed. heroAtlas and enemyAtlas return std::string by value, so pushing their results straight into a vector of std::string_view would leave every view dangling. Something has to own the strings for as long as the views are in use.

I considered changing the return type to a vector of std::string, but the signature is declared in the header and callers iterate over std::string_view, so it has to stay. Instead mapAtlases gets two function-local statics. The first, paths, owns the strings of each map. The second, maps, holds views of them and is built only after paths is complete, so no later growth of a vector can move a string that a view refers to. Because maps is constructed second, it is also destroyed first at program exit.

That leaves one real difference from literals: the strings are destroyed with the other statics when the program ends, so a view used after that point would be invalid. The loading screen iterates over mapAtlases(mapNumber) while the game is running, so I expect no trouble, but loading work that is still active during shutdown would be worth a look. The characters behind each view are still followed by a terminating zero, since std::string guarantees it, so code that relied on that with literals keeps working.

The order within each list matters because the header describes it as load order. For each map I push kBattleUiSheet first, then the row's enemies, then for each hero the plain sheet followed by the one ending in "b". For map 1 the present code gives "ui/fightUI", then npc1, npc3, npc4, npc5 and npc16 under "npc/", then "hero/hero1/hero1", "hero/hero1/hero1b" and so on up to "hero/hero3/hero3b". The new loops produce the same twelve strings in the same sequence.

loadedEnemyKinds becomes the union of the rows. Joined together, the rows read 1, 3, 4, 5, 16, 3, 4, 5, 7, 16, 5, 7, 9, 10, 16. Sorting and then removing neighbouring duplicates leaves 1, 3, 4, 5, 7, 9, 10, 16, which is exactly today's list. Keeping only first occurrences would give 1, 3, 4, 5, 16, 7, 9, 10 and would probably reorder the animations, so I sort. The function still returns a reference to a static that is built once, and <algorithm> is already included.

With the new table, the earlier example takes one change. Replacing 7 with 8 in the second row makes mapAtlases(2) return "npc/npc8", and loadedEnemyKinds() returns 1, 3, 4, 5, 7, 8, 9, 10, 16. Kind 7 stays because the third row still has it. An enemy dropped from its last map disappears from the loaded kinds in the same way, so no leftover entry demands animations from an atlas that no map uses.

Numbers outside 1 to kMapCount keep their behaviour. The range check still runs before the index, so 0 and 4 both yield the shared empty list. Several comments do have to change: the opening warning about carrying edits over, the one on heroAtlas that refers to literals, and the one on allAtlases that counts npc7, npc9 and npc10 by hand. That last comment is a third copy of the map contents, so I describe the rule there instead of the numbers.

A test should pin the complete result of mapAtlases for 1, 2 and 3, order included, and the empty result for 0 and 4. It should also pin the eight values of loadedEnemyKinds(). Beyond those fixed values, one more check is useful: every "npc/npc" path in any map's list corresponds to a loaded kind, and every loaded kind appears in some map's list. Calling mapAtlases twice and comparing both the addresses and the contents would confirm that the lists are still shared and that their views still read correctly.

@@ -2,8 +2,9 @@
  * Turns small naming rules into lists of names and frame counts: loops over the kinds spell out
  * hero and enemy entries, and hand-written tables hold what follows no pattern. Tables returned by
  * reference are function-local statics, built on first use and then shared; the other lists are
- * built anew on each call. Atlas paths and enemy kinds are spelled in more than one place, so an
- * edit to one must be carried to the others.
+ * built anew on each call. Which enemies a map spawns is stated once, in kMapEnemyKinds: the atlas
+ * lists and the loaded enemy kinds both follow from it, and every hero or enemy atlas path comes
+ * from heroAtlas or enemyAtlas.
  */
 #include "game/shell/asset_manifest.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The suffix picks one of a hero's two sheets: kind 2 gives "hero/hero2/hero2", or
-// "hero/hero2/hero2b" with attacks set. The result must equal the literal in mapAtlases, or a
-// requirement would name an atlas that no map loads.
+// "hero/hero2/hero2b" with attacks set. mapAtlases and the requirements both take the path from
+// here, so the two always agree on its spelling.
 std::string heroAtlas(int kind, bool attacks) {
   const std::string n = std::to_string(kind);
   return "hero/hero" + n + "/hero" + n + (attacks ? "b" : "");
@@ -27,30 +28,55 @@
   return "npc/npc" + std::to_string(kind);
 }
 
+constexpr int kEnemiesPerMap = 5;
+
+// The enemy kinds each map spawns, in the order their atlases load. Map n sits at index n - 1.
+constexpr int kMapEnemyKinds[kMapCount][kEnemiesPerMap] = {
+    {1, 3, 4, 5, 16},
+    {3, 4, 5, 7, 16},
+    {5, 7, 9, 10, 16},
+};
+
+// A row that is too short, or missing, is filled up with zeros by the compiler. Zero is no enemy
+// kind, so this catches such a row as well as a mistyped number.
+constexpr bool mapEnemyKindsInRange() {
+  for (const auto& enemies : kMapEnemyKinds) {
+    for (int kind : enemies) {
+      if (kind < 1 || kind > kEnemyKinds) return false;
+    }
+  }
+  return true;
+}
+static_assert(mapEnemyKindsInRange(), "every map needs kEnemiesPerMap kinds in 1..kEnemyKinds");
+
 }  // namespace
 
 const std::vector<std::string_view>& mapAtlases(int mapNumber) {
-  static const std::vector<std::string_view> heroes = {"hero/hero1/hero1", "hero/hero1/hero1b",
-                                                       "hero/hero2/hero2", "hero/hero2/hero2b",
-                                                       "hero/hero3/hero3", "hero/hero3/hero3b"};
-  // Puts the interface sheet first, then the map's five enemies, then the six hero sheets: 1 + 5 +
-  // 6 = 12 entries. The views point at string literals, so they outlive the temporary initializer
-  // list.
-  auto make = [&](std::initializer_list<std::string_view> enemies) {
-    std::vector<std::string_view> list{kBattleUiSheet};
-    list.insert(list.end(), enemies);
-    list.insert(list.end(), heroes.begin(), heroes.end());
-    return list;
-  };
-  // Map n sits at index n - 1. The hero list has to be declared above this table, because make
-  // reads it while the table is being initialised.
-  static const std::vector<std::string_view> maps[kMapCount] = {
-      make({"npc/npc1", "npc/npc3", "npc/npc4", "npc/npc5", "npc/npc16"}),
-      make({"npc/npc3", "npc/npc4", "npc/npc5", "npc/npc7", "npc/npc16"}),
-      make({"npc/npc5", "npc/npc7", "npc/npc9", "npc/npc10", "npc/npc16"})};
+  // Owns the strings that the returned views point at. Each map has the interface sheet first, then
+  // its five enemies, then the six hero sheets: 1 + 5 + 6 = 12 entries.
+  static const std::vector<std::vector<std::string>> paths = [] {
+    std::vector<std::vector<std::string>> built;
+    for (const auto& enemies : kMapEnemyKinds) {
+      std::vector<std::string>& list = built.emplace_back();
+      list.emplace_back(kBattleUiSheet);
+      for (int kind : enemies) list.push_back(enemyAtlas(kind));
+      for (int kind = 1; kind <= kHeroKinds; ++kind) {
+        list.push_back(heroAtlas(kind, false));
+        list.push_back(heroAtlas(kind, true));
+      }
+    }
+    return built;
+  }();
+  // Map n sits at index n - 1. The paths have to be declared above this table: the views are taken
+  // only once no string can move any more.
+  static const std::vector<std::vector<std::string_view>> maps = [] {
+    std::vector<std::vector<std::string_view>> built;
+    for (const auto& list : paths) built.emplace_back(list.begin(), list.end());
+    return built;
+  }();
   static const std::vector<std::string_view> none;
   // The range check comes before the index, so 0 or 4 yields the shared empty list instead of
-  // reading outside the array.
+  // reading outside the table.
   return mapNumber >= 1 && mapNumber <= kMapCount ? maps[mapNumber - 1] : none;
 }
 
@@ -58,8 +84,8 @@
   return {kFieldTileset, kCounterFont, kNumberFont};
 }
 
-// Keeps first-seen order while dropping repeats: map 1 gives 12 entries, map 2 adds only npc7, map
-// 3 adds npc9 and npc10, and the two sheets appended at the end make 17.
+// Keeps first-seen order while dropping repeats: the first map gives its whole list, each later map
+// adds only the enemies that no earlier one loads, and the two sheets outside the maps come last.
 std::vector<std::string_view> allAtlases() {
   std::vector<std::string_view> all;
   for (int map = 1; map <= kMapCount; ++map) {
@@ -106,9 +132,17 @@
 }
 
 const std::vector<int>& loadedEnemyKinds() {
-  // The union of the enemies named in mapAtlases, kept by hand. A kind added to a map but not here
-  // would have its atlas loaded while animations() lists none of its animations.
-  static const std::vector<int> kinds = {1, 3, 4, 5, 7, 9, 10, 16};
+  // The union of the rows of kMapEnemyKinds, each kind once and in ascending order. mapAtlases reads
+  // the same rows, so a kind whose atlas is loaded is always listed here too.
+  static const std::vector<int> kinds = [] {
+    std::vector<int> all;
+    for (const auto& enemies : kMapEnemyKinds) {
+      for (int kind : enemies) all.push_back(kind);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
   return kinds;
 }
 
